The presets menu tests skip two things the menu promises its callers. Nothing checks that files the library could not read are left out, or that a pick goes to a caller who supplies its own handler instead of being loaded. A slip in either would offer broken presets or replace the user's patch unasked. Please cover both, with the current behaviour unchanged.

The grouping test compares the menu's lines with `SaveUix::make_presets_menu ({}, {})`, so the third parameter, `left_out`, keeps its empty default there. The header says the files in that array are not offered, because the browse list does not show them either. If the filter were dropped, that comparison would still pass. The pick test has a similar limit: it ends by expecting the "PACK" selection to be "BRIGHT KEYS" and "SUBDIR" to contain "PADS", which is what a pick does when the page loads the preset itself. The overload of `show_presets_menu` that takes an `on_chosen` handler promises something else, namely that the pick is handed over.

For the left-out files I prefer a test of its own to another column in the grouping cases. The point is the difference between two menus made from the same files, and that reads best when both calls stand side by side. With Lead and Torn directly in the user folder, and Cut and Warm in Pads, the plain call gives "# USER PRESETS", "LEAD", "TORN", "# USER", "# USER/PADS", "CUT", "WARM". With Torn and Cut passed as `left_out`, "TORN" and "CUT" disappear and the other five lines stay in order. Checking the plain call first matters: otherwise a file that never reached the menu would look as if it had been left out correctly.

Both levels are covered because a root's own presets and those of its sub-folders appear under different headings and may well be gathered separately. I keep one readable preset in each folder on purpose. The header does not say whether a heading survives when all its files are left out, so the test should not settle that by accident. The three preset roots are emptied first, since an instance may write its init patch into the factory folder and add lines to the menu.

For the handler I need a real open menu, because the promise concerns what happens after a pick. The test makes Current the loaded patch, limits the browser to "USER" and picks "WARM" from the pack Bright Keys. The handler should receive the path of Warm.gravok, while the patch file name stays that of Current and the "PACK" selection stays "USER". Those last two checks separate this overload from the one without arguments: if the page loaded the preset as well as calling the handler, the handler check alone would still pass.

The pick arrives through the message loop, so the test waits until the handler has stored the file and only then reads the state and the filter. The header also says that an empty menu does not open. I leave that aside, because showing that something does not happen needs a fixed wait and is a separate matter from the two arguments. Only tests are added, so the menu itself behaves as before.

@@ -459,6 +459,24 @@
     }
 }
 
+TEST_F (PatchBarWindow, TheMenuDoesNotOfferTheFilesItIsToldToLeaveOut)
+{
+    const auto user = TheVST::get_user_presets_dir();
+    for (const auto& folder : { user, factory_presets(), TheVST::get_packs_dir() })
+        folder.deleteRecursively();
+    for (const auto* path : { "Lead.gravok", "Torn.gravok", "Pads/Cut.gravok", "Pads/Warm.gravok" })
+        test::write_preset (user.getChildFile (path));
+
+    // The full menu first, to show that the two files are missing below for no other reason. Each
+    // folder keeps a preset, so the headings stay.
+    const juce::StringArray full { "# USER PRESETS", "LEAD", "TORN", "# USER", "# USER/PADS", "CUT", "WARM" };
+    EXPECT_EQ (lines_of (SaveUix::make_presets_menu ({}, {})), full);
+
+    const juce::Array<juce::File> left_out { user.getChildFile ("Torn.gravok"), user.getChildFile ("Pads/Cut.gravok") };
+    const juce::StringArray rest { "# USER PRESETS", "LEAD", "# USER", "# USER/PADS", "WARM" };
+    EXPECT_EQ (lines_of (SaveUix::make_presets_menu ({}, {}, left_out)), rest);
+}
+
 TEST_F (PatchBarWindow, AMenuPickLoadsThePresetAndShowsItsPackAndFolderInTheBrowser)
 {
     const auto picked = save_preset (TheVST::get_packs_dir(), "Bright Keys/Pads/Warm.gravok");
@@ -488,6 +506,24 @@
     // is left.
     EXPECT_EQ (browser().get_filter ("PACK")->selection, juce::StringArray ("BRIGHT KEYS"));
     EXPECT_TRUE (browser().get_filter ("SUBDIR")->selection.contains ("PADS"));
+}
+
+TEST_F (PatchBarWindow, AMenuPickGoesToTheGivenHandlerAndLoadsNothing)
+{
+    const auto picked = save_preset (TheVST::get_packs_dir(), "Bright Keys/Pads/Warm.gravok");
+    const auto current = save_preset (TheVST::get_user_presets_dir(), "Current.gravok");
+    page->do_load (current, {});
+    show_user_presets();
+
+    juce::File chosen;
+    page->show_presets_menu ([&chosen] (juce::File file) { chosen = file; });
+    ASSERT_TRUE (test::run_message_loop_until ([] { return ! test::open_menu_items().empty(); }));
+    ASSERT_TRUE (test::pick_in_open_menu (as_typed ("WARM")));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return chosen == picked; })) << chosen.getFullPathName();
+
+    // What to do with the file is the handler's business: patch and filter stay as they were.
+    EXPECT_EQ (state().get_patch_file_name(), current.getFullPathName());
+    EXPECT_EQ (browser().get_filter ("PACK")->selection, juce::StringArray ("USER"));
 }
 
 // ---- Drops ------------------------------------------------------------------------------------
